In keepDamagedCopy, the test for whether an existing ".damaged" name already holds this file is one deeply nested condition inside the search loop, which makes it hard to read and check. Make that decision readable on its own, with the same results for every existing name.

When lstat finds that a candidate name is taken, keepDamagedCopy has to decide whether that name is already the kept copy or just something in the way. Today it does this inline: it declares a second struct stat and evaluates one if that mixes the stat call, S_ISREG, sameFile, two size checks and a comparison of file contents, with an || nested inside the &&. The regular-file check applies to both alternatives, yet the comment above can be read as if it applied only to the comparison by bytes. To see that, the reader has to count parentheses.

I move the question into a helper, isKeptCopy, beside sameFile, and the loop then only asks it and returns the copy or continues. Inside the helper, early returns replace the nesting: a target that cannot be reached or is not a regular file is rejected, the same file is accepted, and only then are sizes and bytes compared. Merely regrouping the condition in place would still leave the loop handling two stat buffers with different meanings. The helper takes the copy's name, the file's name and the stat of the original, and encodes the copy's name itself, so the same name is not passed in two forms.

The order of evaluation matters and stays the same: neither file is read unless the sizes match and are within kTableReadLimit. Suppose the taken name is another regular file of 400 bytes, the original is also 400 bytes, and the contents match: the present condition returns that name, and so does the helper's last return. If one byte differs, both versions go on to the next name. A symbolic link whose target is gone passes lstat but fails stat, so it is skipped both before and after.

The signature of keepDamagedCopy does not change, so its caller in the high-score code is unaffected. Tests should go through keepDamagedCopy and pin down four taken names: a hard link to the file, a separate file with equal bytes, one of equal size with different bytes, and a dangling link. The first two should be reused and the last two passed over.

@@ -50,6 +50,19 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the existing name `copy` counts as the kept copy of `name`: it leads to a regular file
+// that is the same file, or that has the same bytes within the read limit.
+bool isKeptCopy(const QString& copy, const QString& name, const struct stat& original)
+{
+    struct stat target {};
+    if (::stat(encoded(copy).constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    if (sameFile(target, original))
+        return true;
+    return target.st_size == original.st_size && target.st_size <= kTableReadLimit
+        && readTableFile(copy).bytes == readTableFile(name).bytes;
 }
 
 } // namespace
@@ -184,13 +197,7 @@
         // reused.
         if (::lstat(copyPath.constData(), &there) == 0) {
             // Kept already, on an earlier look at this same damaged file?
-            struct stat target {};
-            // An existing name counts as the kept copy if it is the same file, or a regular file
-            // with the same bytes within the read limit.
-            if (::stat(copyPath.constData(), &target) == 0 && S_ISREG(target.st_mode)
-                && (sameFile(target, original)
-                    || (target.st_size == original.st_size && target.st_size <= kTableReadLimit
-                        && readTableFile(copy).bytes == readTableFile(name).bytes)))
+            if (isKeptCopy(copy, name, original))
                 return copy;
             continue;
         }
